The saved-list test that makes a list file too large to write changes two settings of the whole test process: the soft file-size limit and the handling of SIGXFSZ. The limit is raised again only if the test gets as far as mending the fault, and the signal stays ignored even after a pass. Later tests in the same process can then fail, or behave differently, for a reason that has nothing to do with them. Both settings should be back as they were whenever this test ends, including when it stops halfway, and a test should pin that.

The test for a text that cannot be written needs real write failures, and it gets one of them by lowering RLIMIT_FSIZE to 500 bytes while the list on disk is longer than 1000. It also ignores SIGXFSZ, because otherwise a write past the limit would end the process instead of returning an error. Both are properties of the process, not of the fixture, so whatever the test leaves changed is inherited by the tests that run after it in the same process.

The limit is put back by the mend lambda of the "File too large" row, which calls setLimit(limit.rlim_cur). That works only if the body of the loop reaches mend. A fatal assertion between make and mend returns from the test function at once, and mend is then skipped. The signal is worse off: std::signal(SIGXFSZ, SIG_IGN) discards the previous handler that it returns, so these lines have nothing with which to restore it, even when both rows pass.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. If the first row stops at a fatal assertion, the present lines leave the soft limit at 500 and the signal ignored, so a later test that saves a list of 1000 bytes fails with "File too large" although its own code is fine. If both rows pass, the limit is unlimited again, but the signal is still SIG_IGN rather than SIG_DFL. With the new lines, both cases end with an unlimited soft limit and SIG_DFL.

I want the cleanup tied to scope, so I put both settings into a small class, FileSizeLimit, that records them when it is constructed and restores them in its destructor. The row still needs to raise the limit in the middle of the test, because the retried save has to succeed, so the class has lowerTo and putBack, and the two lambdas call those. Calling putBack again in the destructor after mend has already done so is harmless, since it sets the same values.

The alternative that the code suggests is to turn any fatal assertion into a non-fatal one, or to call mend before it. The first would let the test go on with a state that its next checks probably cannot use, and the second would change what is being checked at that moment. Neither would restore the signal, and the next fatal assertion that someone adds would bring the problem back. Restoring in the fixture's teardown would work, but it would burden the other saved-list tests with something that a single row uses.

The order inside the destructor matters. The controller saves in the background, so a write may still be running when the test returns early. If the default action came back while the limit was still 500, such a write could kill the whole test process. I therefore restore the limit first and the signal handler second. The object is a local of the test body, so this happens before the fixture itself is torn down, and teardown runs with the usual limit.

The hard limit needs the same care as before. An unprivileged process cannot raise a hard limit that it has lowered, so lowerTo passes on the recorded rlim_max and changes rlim_cur alone. I also check the results of getrlimit and setrlimit, which the present lines ignore. If the limit cannot be set, the test then says so directly, instead of failing later because a write unexpectedly succeeded. These checks are non-fatal, because fatal gtest assertions cannot be used in a constructor or destructor.

A short test should pin the class on its own. Leaving an inner scope runs the same destructor as an early return, so no deliberately failing assertion is needed. The test checks that the soft limit is 500 and the hard limit unchanged inside the scope, and that the old soft limit is back after it. The runner may have started the process with SIGXFSZ already ignored, so the test first sets SIG_DFL as a known starting point, expects to find it again afterwards, and then reinstates whatever handler was there.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string kAccountList = ".alice_Quillery.txt";
+
+// Limits how large a file this process may write, from lowerTo() until putBack() or its own end. A test that
+// stops halfway so leaves neither the limit nor the ignored signal to the tests after it.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0); }
+    ~FileSizeLimit() {
+        // The limit goes first: a write that is still running must not exceed it once the signal counts again.
+        putBack();
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Only the soft limit is lowered; the hard limit stays, so that the old soft limit can be put back.
+    void lowerTo(rlim_t bytes) { set({.rlim_cur = bytes, .rlim_max = before_.rlim_max}); }
+    void putBack() { set(before_); }
+
+  private:
+    static void set(const rlimit &limit) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); }
+
+    rlimit before_{};
+    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
+    // test process.
+    void (*const handlerBefore_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class SavedList : public ControllerTest {
   protected:
@@ -117,17 +143,7 @@
 TEST_F(SavedList, ATextThatCannotBeWrittenIsToldKeptAndSavedTheNextTime) {
     const std::string old = std::string(1000, 'o') + kEnd;
     const QString where = QString::fromStdString(localPath().string());
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const auto setLimit = [&](rlim_t bytes) {
-        // Only the soft limit is lowered; the hard limit stays, so mend can raise the soft limit
-        // back to its old value.
-        const rlimit changed{.rlim_cur = bytes, .rlim_max = limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &changed);
-    };
+    FileSizeLimit limit;
     struct Row {
         const char *why;
         std::function<void()> make, mend;
@@ -136,7 +152,7 @@
         bool isReadable;  // what is there
     };
     for (const Row &row : {
-             Row{"File too large", [&] { setLimit(500); }, [&] { setLimit(limit.rlim_cur); }, true},
+             Row{"File too large", [&] { limit.lowerTo(500); }, [&] { limit.putBack(); }, true},
              Row{"Too many levels of symbolic links",
                  [&] {
                      fs::remove(localPath());
@@ -176,6 +192,25 @@
     }
 }
 
+// Leaving the inner scope stands for a test that a failed assertion ends before it has mended anything.
+TEST(FileSizeLimitTest, LeavesTheProcessAsItWas) {
+    const auto current = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now;
+    };
+    const rlimit before = current();
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit;
+        limit.lowerTo(500);
+        EXPECT_EQ(current().rlim_cur, 500U);
+        EXPECT_EQ(current().rlim_max, before.rlim_max);
+    }
+    EXPECT_EQ(current().rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 // The expected alert ends in "*", so where the set-aside list is kept may be anything; the next
 // save starts a list of its own.
 TEST_F(SavedList, AListThatIsNoTextIsSetAsideAndTold) {
